The headless audio tests start sounds by calling Play on a clip or PlayOneShot. Two other documented ways to make a sound go unchecked: a source that plays a stream, and a source that starts by itself through playOnAwake. Both hold a voice from the limited pool, so a regression there could leak voices or leave a scene silent unnoticed. Cover streams replacing the clip, running until stopped, giving way by priority, being destroyed, and staying silent without an audio system. Cover play-on-awake on the first frame, after disabling and re-enabling, and across a scene reload.

AudioSource documents more ways to make a sound than this suite exercises. Play uses the stream when one is set and the clip otherwise, and a source with playOnAwake begins playing when it is enabled, with the start applied at the end of that frame. The tests here start sounds with explicit Play and PlayOneShot calls on clips, so neither of those paths has a check.

The gap matters because of how voices are owned. Audio keeps a fixed set of slots, and a stream has no end of its own: the backend's contract says that streams run until stopped. A one-shot that is mishandled would probably give its voice back once its clip runs out, but a stream that is mishandled keeps its voice for good. Playing on waking has the opposite risk, since a lost wake leaves the scene quiet with no failed call to point at.

The null backend already exposes what I need. NullAudioBackend has a streaming accessor beside params and clip, so a test can ask which kind of sound a voice carries as well as whether it is busy. That makes this suite the right place for the checks, with no sound card and no change to the audio code.

I want one small helper in the fixture that builds on Source and adds a stream of silence. Source gives its result a wind clip, and the helper deliberately keeps it. A streaming source that also owns a clip is the more demanding case, because the test then shows that the stream wins, which a source without any clip could not show. The fill writes zeros into the span it is given, which is valid for any backend, although the null backend's Feed does nothing with it.

The first stream test replaces that clip with the click and turns looping off. The click is documented as about 40 ms long, so ten lengths come to roughly 0.4 s. If Play chose the clip, the source would have finished long before then and isPlaying would be false. With the stream chosen, isPlaying stays true, the same voice index is still playing and voicesInUse is 1. Measuring in clip lengths, and not in a fixed number of seconds, keeps the test right if the click is ever retuned.

The same test checks that per-frame values reach a streamed voice: gain 0.5, pan 0.25 and a low-pass at 800 Hz with its default resonance of 1. It then sets pitch to 2 while the stream runs and reads 2 back from the same voice. Stream slots could plausibly be refreshed by a different branch from clip slots, so it is worth pinning that they are treated alike. After Stop the source reports that it is not playing, and one frame later no voice is in use.

A second test covers the way back from a stream to a clip. It stops the source, clears the stream and plays again. The playing voice must then report streaming as false and hold the source's own clip. This catches a stale stream flag on a reused voice, which a test that only ever streams would miss. I stop the source before clearing because what ClearStream does to a voice that is still playing is not spelled out in the header, and I don't want to pin a guess.

For the pool I use two voices, a stream at priority 200 and a clip at 128. A second stream at 200 is only as important as the least important sound, so it must be refused while the first keeps its voice. A clip at 0 then takes the voice held by the first stream, and the clip at 128 is left alone. After a step no playing voice may still be marked as streaming, which shows that the voice really changed hands and that it wasn't only the bookkeeping that moved.

I considered using two streams of equal priority and checking which one loses its voice to a more important sound. The slot records its start order for stealing among equals, but the header does not say whether the older or the newer one goes. That would be an assumption about the implementation, so the test has a single least important sound at the moment of stealing.

Destruction already has a test that ends by expecting zero voices after two steps. I extend it with a streaming source on the same system: one voice is in use after Play, and zero after Destroy and two more steps. For a stream this check is sharper than for a one-shot, since no clock would eventually hide a missing release. The existing expectation stays exactly as it is.

Play-on-awake needs care because Source turns the flag off after the component is attached. The component is enabled at attachment, but the start is applied at the end of the frame, so switching the flag on again before the first step is enough. The test checks both sides of that timing: the source is not playing before the step and is playing after it. A third source that keeps the flag off is also present, so voicesInUse must be exactly 2, not 3.

The header also promises that such a source starts again when enabled. I switch the clip source off through its own enabled flag and the stream source off through its scene object, because those are two different routes to OnDisable. After a step both must be silent with zero voices in use. Switching both on again and stepping must bring back 2. A source that woke only once in its life would fail here.

A reload combines the two concerns, since the old source has to return its voice and the new one has to start unaided. LoadScene takes effect at the end of the current frame, so the wake of the rebuilt source falls in a later frame. Stepping three frames leaves room for that. The source found in the new scene must be playing, and voicesInUse must be 1. A count of 2 would mean that the old music is still holding a voice, and 0 would mean that the new one never started.

The last case is an engine with no audio system. That test already plays a clip and expects the source to stay stopped, so I add a streaming source beside it and expect the same. Two includes follow from all this: span for the fill's argument and vector, which the fixture already uses. The opening comment also has to mention streams and waking sources, because its list of topics would otherwise be incomplete.

@@ -1,8 +1,11 @@
 // The audio system without sound output: the null backend, the fallback when no
-// device exists, and how voices are shared out by priority.
+// device exists, how voices are shared out by priority, streamed voices, and sources
+// that start by themselves on waking.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioFilters.h"
@@ -42,6 +45,15 @@
     s.clip = MakeWindClip();
     return s;
   }
+  // A source that plays a stream of silence. It still has the clip from Source, so a test can tell
+  // that the stream is chosen over it.
+  AudioSource& StreamSource(const char* name, int priority = 128) {
+    AudioSource& s = Source(name, priority);
+    s.SetStream([](std::span<float> out) {
+      for (float& sample : out) sample = 0;
+    });
+    return s;
+  }
   // The voices playing right now.
   std::vector<int> Playing() {
     std::vector<int> v;
@@ -109,6 +121,57 @@
   EXPECT_FALSE(q.lowPass.enabled);
 }
 
+// The click is short and does not loop here, so a source that still plays after ten click lengths
+// can only be running its stream.
+TEST_F(HeadlessAudio, StreamPlaysInPlaceOfTheClipUntilStopped) {
+  Audio& audio = Install();
+  AudioSource& s = StreamSource("motor");
+  s.clip = MakeClickClip();
+  s.loop = false;
+  s.volume = 0.5f;
+  s.panStereo = 0.25f;
+  s.gameObject().AddComponent<LowPassFilter>().cutoffFrequency = 800;
+  s.Play();
+  Step();
+  const auto playing = Playing();
+  ASSERT_EQ(playing.size(), 1u);
+  EXPECT_TRUE(null().streaming(playing[0]));
+  const VoiceParams& p = null().params(playing[0]);
+  EXPECT_FLOAT_EQ(p.gain, 0.5f);
+  EXPECT_FLOAT_EQ(p.pan, 0.25f);
+  EXPECT_EQ(p.lowPass, (VoiceFilter{true, 800, 1}));
+
+  // A running stream follows its source's fields, on the voice it started with.
+  s.pitch = 2;
+  RunFor(10 * s.clip->length());
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(Playing(), playing);
+  EXPECT_FLOAT_EQ(null().params(playing[0]).pitch, 2);
+  EXPECT_EQ(audio.voicesInUse(), 1);
+
+  s.Stop();
+  EXPECT_FALSE(s.isPlaying());
+  Step();
+  EXPECT_EQ(audio.voicesInUse(), 0);
+}
+
+TEST_F(HeadlessAudio, ClearedStreamLeavesTheClipToPlay) {
+  Install();
+  AudioSource& s = StreamSource("radio");
+  EXPECT_TRUE(s.hasStream());
+  s.Play();
+  Step();
+  s.Stop();
+  s.ClearStream();
+  EXPECT_FALSE(s.hasStream());
+  s.Play();
+  Step();
+  const auto playing = Playing();
+  ASSERT_EQ(playing.size(), 1u);
+  EXPECT_FALSE(null().streaming(playing[0]));
+  EXPECT_EQ(null().clip(playing[0]), s.clip.get());
+}
+
 // Volume 3 becomes 1, pitch -2 becomes 0.01 so that it stays above zero, and a NaN pan becomes 0,
 // the centre. The master volume is held at 0 or above in the same way.
 TEST_F(HeadlessAudio, OutOfRangeValuesAreClampedNotPassedOn) {
@@ -199,6 +262,28 @@
   EXPECT_EQ(audio.voicesInUse(), 2);
 }
 
+// Streams are refused and give way by the same rule as clips.
+TEST_F(HeadlessAudio, StreamsShareAFullPoolByPriority) {
+  Install(2);
+  AudioSource& motor = StreamSource("motor", 200);
+  AudioSource& rain = Source("rain", 128);
+  motor.Play();
+  rain.Play();
+  AudioSource& horn = StreamSource("horn", 200);
+  horn.Play();
+  EXPECT_FALSE(horn.isPlaying());
+  EXPECT_TRUE(motor.isPlaying());
+
+  AudioSource& pass = Source("pass", 0);
+  pass.Play();
+  Step();
+  EXPECT_TRUE(pass.isPlaying());
+  EXPECT_FALSE(motor.isPlaying());
+  EXPECT_TRUE(rain.isPlaying());
+  // The voice taken from the stream carries a clip now.
+  for (int voice : Playing()) EXPECT_FALSE(null().streaming(voice));
+}
+
 TEST_F(HeadlessAudio, DestroyedSourceGivesBackItsVoices) {
   Audio& audio = Install();
   AudioSource& s = Source("crash");
@@ -210,6 +295,14 @@
   scene().Destroy(s.gameObject());
   Step();
   Step();
+  EXPECT_EQ(audio.voicesInUse(), 0);
+
+  // A stream has no end of its own, so its voice comes back only because the source is gone.
+  AudioSource& motor = StreamSource("motor");
+  motor.Play();
+  EXPECT_EQ(audio.voicesInUse(), 1);
+  scene().Destroy(motor.gameObject());
+  Step(2);
   EXPECT_EQ(audio.voicesInUse(), 0);
 }
 
@@ -242,6 +335,56 @@
   EXPECT_FLOAT_EQ(null().listenerGain(), 0.3f);
 }
 
+// Source switches playOnAwake off. The flag is applied at the end of the frame, so switching it on
+// again before the first step is in time.
+TEST_F(HeadlessAudio, PlayOnAwakeStartsASourceEachTimeItIsEnabled) {
+  Audio& audio = Install();
+  AudioSource& rain = Source("rain");
+  AudioSource& motor = StreamSource("motor");
+  rain.playOnAwake = true;
+  motor.playOnAwake = true;
+  Source("quiet");  // keeps the flag off and must take no voice
+  EXPECT_FALSE(rain.isPlaying());
+  Step();
+  EXPECT_TRUE(rain.isPlaying());
+  EXPECT_TRUE(motor.isPlaying());
+  EXPECT_EQ(audio.voicesInUse(), 2);
+
+  // One is switched off by itself, the other through its object.
+  rain.enabled(false);
+  motor.gameObject().SetActive(false);
+  Step();
+  EXPECT_FALSE(rain.isPlaying());
+  EXPECT_FALSE(motor.isPlaying());
+  EXPECT_EQ(audio.voicesInUse(), 0);
+
+  rain.enabled(true);
+  motor.gameObject().SetActive(true);
+  Step();
+  EXPECT_TRUE(rain.isPlaying());
+  EXPECT_TRUE(motor.isPlaying());
+  EXPECT_EQ(audio.voicesInUse(), 2);
+}
+
+TEST_F(HeadlessAudio, ReloadStartsTheNewSourceAndFreesTheOldVoice) {
+  Audio& audio = Install();
+  engine().SetSceneBuilder([](Scene& s) {
+    AudioSource& music = s.CreateObject("music").AddComponent<AudioSource>();
+    music.clip = MakeWindClip();
+    music.loop = true;
+  });
+  engine().LoadSceneNow();
+  Step();
+  EXPECT_EQ(audio.voicesInUse(), 1);
+  // The reload comes at the end of the first of these frames, the new source's start after it.
+  engine().LoadScene();
+  Step(3);
+  AudioSource* music = scene().FindObjectOfType<AudioSource>();
+  ASSERT_NE(music, nullptr);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(audio.voicesInUse(), 1);
+}
+
 // With no audio system installed, setting the volume has no effect and reading it gives the
 // neutral 1, not the 0.2 just set. Playing a source does no harm and leaves it stopped.
 TEST(AudioWithoutSystem, ListenerVolumeReadsOneAndSourcesStaySilent) {
@@ -251,7 +394,11 @@
   AudioSource& s = engine.scene().CreateObject("s").AddComponent<AudioSource>();
   s.clip = MakeClickClip();
   s.Play();
+  AudioSource& motor = engine.scene().CreateObject("motor").AddComponent<AudioSource>();
+  motor.SetStream([](std::span<float>) {});
+  motor.Play();
   engine.Step(1.0f / 60);
+  EXPECT_FALSE(motor.isPlaying());
   EXPECT_FALSE(s.isPlaying());
 }
 
